A parse ends every text at its first zero byte, but a build sends the whole string, including whatever follows such a byte. The two directions then disagree. A zero-terminated text with a zero inside shifts every field after it, a counted text states more bytes than a parse keeps, and a number list gives a slot to an entry that reads back as empty.

Builds should end a text at its first zero byte as well, in all three text forms. The record's own text stays untouched, and texts without a zero byte give the same block as today.

The codec exists so that one sequence of calls serves both directions, which means a build and a parse must agree on where a text ends. They do not agree today. Both counted parses cut their bytes with bytes.substr(0, bytes.find('\0')), and the zero-terminated parse moves past the first zero it meets. The builds measure text.size() instead, and a std::string may well hold zero bytes that its size includes.

The zero-terminated form suffers most. The build takes text.size() + 1 bytes and copies the whole string. For "AB", a zero and "CD", the size is 5, so 6 bytes go out: A, B, 0, C, D, 0. A parse of that block reads "AB" and moves on by 3, so the next step starts at C. If that step is another zero-terminated text, it receives "CD", and every field behind it is out of place too. I know that the global record chains three such texts before a byte value, so one stray zero there would corrupt several settings at once.

With the new lines the same string is first reduced to "AB". The build takes 3 bytes and writes A, B and the closing zero. A parse also moves by 3, so the following step starts where the build put it. The number of bytes written becomes smaller for such a string, which is the intended difference.

The counted text keeps its offsets, because the field has a fixed width, but the stated length is wrong. Take "12", a zero and "4", with a limit of at least 4. Today n is 4 and the field receives all four bytes, although a parse gives "12". Under the new lines n is 2, and the rest of the field stays zero from the memset that runs just before the copy. A receiver that trusts the count rather than the first zero would then see the same number that our own parse sees.

The list form has a further twist, because packEmpty decides by text.empty(). Suppose the texts are a single zero byte and "345", with enough slots and a limit of 3 or more. The first is not empty by that test, so today it takes slot 0 with length 1, "345" lands in slot 1 and the count byte is 2. Reading it back gives an empty first number. Under the new lines the first entry counts as empty, "345" goes to slot 0 with length 3 and the count byte is 1. When packEmpty is false, both entries keep their slots, and the lengths are 0 and 3 instead of 1 and 3.

The emptiness test therefore has to look at the part that is sent, not at the original string. Shortening only the copy would leave a used slot of length 0 in a packed list, which is exactly what packing is meant to avoid. That is why the loop computes the sent part before it checks for an empty entry or for a missing free slot.

I put the rule into one small helper, BeforeZero, which returns a std::string_view of the bytes before the first zero. When find gives npos, substr(0, npos) returns the whole text, so ordinary texts need no special case. The two counted parses use the same helper, so in those forms both directions share one definition of where a text ends. The second helper, PutText, holds the cut at the limit and the copy, which the counted text and the list form both spell out today. It also keeps the protection that raises a negative limit to 0 before the conversion to std::size_t.

Refusing a text that contains a zero would be the other obvious choice, since the codec already has a sticky failure. I decide against it, because one stray byte would then stop a whole record from being sent, while these builds already cut texts that are too long and leave out list entries without a free slot. Shortening the caller's string in place is also wrong: the steps take it by non-const reference only because a parse must fill it, and a build should not alter the record. A view avoids both problems and needs no extra allocation.

The order of the two cuts does not matter, because both only take a prefix and the shorter one wins. For the PABX character codes the cut happens on the PC text before the translation, so the zero and the bytes behind it no longer reach PcToPabx. The parse still translates first and searches for the zero afterwards, as it does now. The translation table probably maps no ordinary character to zero. That still has to be checked, but the change does not depend on it.

One more effect follows for callers. A zero-terminated text whose bytes after the zero made it too long for the buffer can now fit, because Take is asked for less. The opposite cannot happen, since the sent part is never longer than the text. An empty text, or one that starts with a zero, still writes a single closing zero in this form.

The list parse can also drop its temporary std::string. A view over the slot is enough, because assigning it to texts[i] copies the bytes. The view stays inside the slot, as n has already been clamped with limit. The assigned value is the same as before for any received block, so this part changes no result.

Tests should pin down a round trip for each form. For the zero-terminated one, I would build "AB", a zero and "CD" followed by a second text, expect 3 bytes for the first, and parse both texts back. For the counted one, I would check the count byte and the zero padding. For the list, I would cover both values of packEmpty with an entry that starts with a zero. A text without any zero should be compared byte by byte with the block it gives today, and the source string should be unchanged after the build.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/records/record_base.h"
 
 namespace records {
+
+namespace {
+
+// The part of a text that a block carries: the bytes before its first zero byte, or all of them
+// when it has none. Parse and build both cut here, so a build does not count bytes that a parse
+// would leave out: "12", a zero and "4" gives "12" either way.
+std::string_view BeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Copies a text to the start of its field and gives the number of bytes copied, for the byte
+// that states its length. The rest of the field is not touched, so the caller clears it first.
+std::size_t PutText(std::uint8_t *field, std::string_view text, int limit)
+{
+    // A longer text is cut at the limit. A negative limit is raised to 0 first, since as size_t
+    // it would turn into a huge length.
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    std::memcpy(field, text.data(), n);
+    return n;
+}
+
+} // namespace
 
 BlockCodec BlockCodec::Builder(std::span<std::uint8_t> buffer)
 {
@@ -161,13 +185,12 @@
         if (codes == TextCodes::Pabx)
             PabxToPc(bytes);
         // The text ends at its first zero byte, as the PABX pads its fields.
-        text = bytes.substr(0, bytes.find('\0'));
+        text = BeforeZero(bytes);
     } else {
-        // A longer text is cut at the limit. A negative limit is raised to 0 first, since as
-        // size_t it would turn into a huge length.
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(limit, 0)));
+        // The count byte gets n as well, so it states just the bytes that a parse keeps. The
+        // record's own text stays whole.
         std::memset(field, 0, width);
-        std::memcpy(field, text.data(), n);
+        const std::size_t n = PutText(field, BeforeZero(text), limit);
         if (codes == TextCodes::Pabx) {
             std::string bytes(reinterpret_cast<const char *>(field), n);
             PcToPabx(bytes);
@@ -180,7 +203,8 @@
 
 // With packEmpty, a build of "12", "" and "345" sends count 2, lengths 2 and 3, and "345" in slot
 // 1. Without it the count is 3, the lengths are 2, 0, 3 and "345" stays in slot 2. A parse does
-// not restore gaps: it fills the texts from the first slot on.
+// not restore gaps: it fills the texts from the first slot on. A text that begins with a zero byte
+// counts as empty on a build: with packEmpty it takes no slot, without it a slot of length 0.
 BlockCodec &BlockCodec::PackedTexts(std::span<std::string> texts, std::size_t lengthSlots,
                                     std::size_t slotWidth, std::size_t areaWidth, int maxLen,
                                     bool signedCount, bool packEmpty)
@@ -205,8 +229,9 @@
                 continue;
             }
             const int n = ClampCount(lengths[i], limit);
-            std::string bytes(reinterpret_cast<const char *>(area + i * slotWidth), static_cast<std::size_t>(n));
-            texts[i] = bytes.substr(0, bytes.find('\0'));
+            const std::string_view bytes(reinterpret_cast<const char *>(area + i * slotWidth),
+                                         static_cast<std::size_t>(n));
+            texts[i] = BeforeZero(bytes);
         }
         return *this;
     }
@@ -215,12 +240,14 @@
     std::memset(area, 0, areaWidth);
     std::size_t count = 0;
     for (const std::string &text : texts) {
+        // The part that is sent decides whether a text is empty; otherwise a text of zero bytes
+        // would use up a slot that reads back as nothing.
+        const std::string_view sent = BeforeZero(text);
         // Texts that find no free slot are left out without failing the block.
-        if ((packEmpty && text.empty()) || count >= slots)
+        if ((packEmpty && sent.empty()) || count >= slots)
             continue;
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(limit, 0)));
+        const std::size_t n = PutText(area + count * slotWidth, sent, limit);
         lengths[count] = static_cast<std::uint8_t>(n);
-        std::memcpy(area + count * slotWidth, text.data(), n);
         ++count;
     }
     *countByte = static_cast<std::uint8_t>(count);
@@ -250,10 +277,14 @@
         m_pos += static_cast<std::size_t>(end - begin) + 1;
         return *this;
     }
-    std::uint8_t *at = Take(text.size() + 1);
+    // A zero inside the text would end it early for a parse, which would then take the rest for
+    // the next field. Only the bytes before it go out, followed by the one closing zero: "AB", a
+    // zero and "CD" writes 3 bytes.
+    const std::string_view sent = BeforeZero(text);
+    std::uint8_t *at = Take(sent.size() + 1);
     if (at) {
-        std::memcpy(at, text.data(), text.size());
-        at[text.size()] = 0;
+        std::memcpy(at, sent.data(), sent.size());
+        at[sent.size()] = 0;
     }
     return *this;
 }
